The caption tests check the compact size of titles, but nothing here checks what `CCaption::elision` reports when a title is wider than its room. A mistake there could cut a title that fits, or let the "..." run past its limit, and these tests would still pass. Please cover it at UI scales 1, 1.5 and 2: a title in exactly its own width stays whole, a narrower room gives the right number of kept layers and the right total width, inline images count as layers, and a changed title is judged anew.

The opening comment of this file promises the scanner, the compact size of titles and the attribute handlers. The compact size answers how much space a title wants. The other measure that `CCaption` offers is `elision`, which answers what happens when the title gets less than that, and the comment does not mention it. I want the file to cover both.

The contract in `CCaption.h` is precise enough to test against. `elision` takes a font and a room in pixels. It returns `kept`, the number of layers drawn before the "...", and `width`, the total with the dots, which is at most the room less 2. A `kept` of -1 means that the title fits and is drawn whole. The layer for the dot is returned as well.

The first thing to pin down is the link between the two measures. The layout gives a compact caption its own measured width, so a title in a room of exactly that width must not be cut. `CompactSizeOfTitles` already has the expected width `w` in hand for each title of its table, so one more check there covers the empty title, the malformed one and the one with a missing image without any new titles. The contract speaks of a title wider than the room, so equality counts as fitting.

That extra question has a side effect. Malformed mark-up is logged on every scan, so asking for the cut of the malformed title probably writes further lines to the console. The existing `console.take()` still runs after the new check and empties them, but its comment speaks only of sizing. I reword the comment so that it covers both sources.

For the cut itself I prefer a table with stated results, in the style of the tables already used for captions. The rooms cannot be plain pixel numbers, because the test runs at three UI scales and the glyph advance is rounded at each. At scale 1 the regular advance is 5, at 1.5 it is 8 and at 2 it is 10. Each room is therefore given as a count of advances, a count of image units and a few single pixels, and the expected width is given in the same terms.

`MeasureCases` uses a pair of lambdas per row, and I could do the same here. Every value is only a sum of advances and one image, though, so integers read better, and a small member of `CaptionMeasures` can turn them into pixels. It uses `glyphAdvance()` and `imageSize()` from the fixture, so the expectation still comes from the stated sizes of the font and the images and not from the caption under test.

Take the ten letters of "Abcdefghij" at scale 1, which are 50 pixels wide. In a room of 50 the title stays whole. In a room of 49 the limit is 47. The dots take 15, which leaves 32 for letters, so six letters are kept and the total is 45. The present checks never put that question, so any answer would pass them. The new row expects `kept` to be 6 and the width to be nine advances.

The 2 pixels of the limit need a pair of rows of their own. A room of eight advances and 2 pixels is 42 at scale 1, and five letters with the dots are exactly 40, which is allowed because the contract says at most. One pixel less gives a room of 41 and a limit of 39, so only four letters stay and the width is 35. An implementation that forgot the 2 pixels would still keep five letters there, and the second row would catch it.

An inline image counts as one layer, however long its mark-up is. I use a title with the letter A, the 12 unit image in colour `C1`, and five more letters. With room for the image and five advances plus 2 pixels, the kept layers are A, the image and b, so `kept` is 3. With a room of four advances, the image and 1 pixel, the image no longer fits before the dots, and only the A remains. The width then falls to four advances.

Stated rows pin chosen points, but a cut could still be wrong in a room between them. I therefore add a second test that walks through the rooms of that same title pixel by pixel, from the one that holds a single letter with the dots up to the last one that is too narrow. At scale 1 those are the rooms from 22 to 41, since the whole title is 42 wide. For each room it checks that the width is the sum of the kept layers and the dots, that it stays within the room less 2, and that the next layer would no longer fit.

Those conditions together leave one correct answer per room, and they do so without repeating a search for the cut in the test. I sum the kept layers with `std::accumulate`, so `<numeric>` joins the includes. Before the sum I assert that `kept` is at least 1 and below the number of layers, because it is used as an offset into the vector and a wrong value must not read outside it.

I start at one kept letter on purpose. In a room too narrow for even the three dots, the header gives only the upper limit for the width and does not say how many dots remain, so I would be guessing at an expectation. The value of `width` for a title that fits is also not stated, so the table test skips it when `kept` is -1. Marks and characters without a glyph stay out of the cut titles for a similar reason: whether they count towards `kept` has to be checked first.

Both new tests can be `TEST_P` cases of `CaptionMeasures`, so the existing instantiation runs them at 1.0, 1.5 and 2.0 and needs no change. Scale 1.5 is the most useful of the three, since the advance is rounded from 7.5 to 8 there. A cut worked out from unrounded advances would give other widths than the ones expected here.

The last piece belongs to the handlers. After `attrTitle` runs, the cut must belong to the new title. In a room of five advances, "Abcdefghij" keeps one letter: four advances fit within the limit, and five do not because of the 2 pixels. When the title becomes "Abc", it is three advances wide and `kept` must be -1. The same test checks that the compact width of the long title is still ten advances after the cut was asked for, which is what the header promises. Only tests change, so no caller of the caption sees any difference.

@@ -1,6 +1,7 @@
 // The caption's scanner and measures: a table of titles with what each scan step finds (glyph,
 // inline image and its colour name, or logged mark-up) and where it leaves the position; the
-// compact size of titles at UI scales 1, 1.5 and 2; the font, alignment and title handlers.
+// compact size of titles at UI scales 1, 1.5 and 2, and where a title wider than its room is cut
+// for its "..."; the font, alignment and title handlers.
 #include "CaptionFixture.h"
 
 #include "CFont.h"
@@ -8,6 +9,7 @@
 #include "ShownName.h"
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace lumo::captiontest {
@@ -201,6 +203,8 @@
     static double line(const CaptionTest& t) { return static_cast<const CaptionMeasures&>(t).lineHeight(); }
     // Turns an image size in units into pixels at the fixture's current scale.
     static double image(const CaptionTest& t, int units) { return static_cast<const CaptionMeasures&>(t).imageSize(units); }
+    // The pixels of some glyphs and one image of the given width in units (0 for no image).
+    double extent(int advances, int imageUnits) const { return advances * glyphAdvance() + imageSize(imageUnits); }
 };
 
 // A title is as wide as the sum of its glyph advances and image widths, and as high as the line or
@@ -250,9 +254,87 @@
         // must be gone here.
         EXPECT_EQ(caption->getLayoutRect().width, w);
         EXPECT_EQ(caption->getLayoutRect().height, h);
-        // The malformed title logs error lines while it is sized. They are no part of this test
-        // and are emptied before the next title.
+        // In a room of exactly its own width a title fits, so a compact caption never ends in "...".
+        CFont* font = caption->regularFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(caption->elision(font, w).kept, -1);
+        // The malformed title logs error lines while it is sized and while its cut is looked for.
+        // They are no part of this test and are emptied before the next title.
         console.take();
+    }
+}
+
+// A title in a room, and where it is cut. Rooms and widths are counted in glyph advances and image
+// units, so that one row holds at every scale.
+struct ElisionCase {
+    const char* name;
+    const char* title;
+    // The room is the sum of these three; the last one is in pixels at any scale.
+    int roomAdvances;
+    int roomImage;
+    int roomPixels;
+    int kept; // layers before the dots, -1 for a title drawn whole
+    // The width with its three dots; not read for a title drawn whole.
+    int widthAdvances;
+    int widthImage;
+};
+
+// The dots take three advances and end at least 2 pixels inside the room. At scale 1 the ten
+// letters are 50 wide: a room of 49 leaves 47, which holds six letters and the dots (45).
+const ElisionCase ElisionCases[] = {
+    {"exactly its own width", "Abcdefghij", 10, 0, 0, -1, 0, 0},
+    {"more than its own width", "Abcdefghij", 10, 0, 20, -1, 0, 0},
+    {"one pixel too narrow", "Abcdefghij", 10, 0, -1, 6, 9, 0},
+    {"dots end 2 pixels inside", "Abcdefghij", 8, 0, 2, 5, 8, 0},
+    {"dots would end 1 pixel inside", "Abcdefghij", 8, 0, 1, 4, 7, 0},
+    {"one letter left", "Abcdefghij", 4, 0, 2, 1, 4, 0},
+    // An image is one layer, however long its mark-up is.
+    {"image before the dots", "A[IMG=is.icons#wide:C1]bcdef", 5, 12, 2, 3, 5, 12},
+    {"image does not fit", "A[IMG=is.icons#wide:C1]bcdef", 4, 12, 1, 1, 4, 0},
+};
+
+TEST_P(CaptionMeasures, CutOfTitlesWiderThanTheirRoom)
+{
+    useScale(GetParam());
+    ASSERT_NE(openWindow(), nullptr);
+    int made = 0;
+    for (const ElisionCase& c : ElisionCases) {
+        SCOPED_TRACE(c.name);
+        CCaption* caption = captionWithTitle(c.title, made++);
+        ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
+        CFont* font = caption->regularFont();
+        ASSERT_NE(font, nullptr);
+        const CCaption::CElision cut = caption->elision(font, extent(c.roomAdvances, c.roomImage) + c.roomPixels);
+        EXPECT_EQ(cut.kept, c.kept);
+        if (c.kept >= 0) {
+            EXPECT_DOUBLE_EQ(cut.width, extent(c.widthAdvances, c.widthImage));
+            EXPECT_NE(cut.dot, nullptr);
+        }
+    }
+}
+
+// Every room from one letter with its dots up to a pixel less than the title: the cut stays within
+// its limit, and one layer more would not.
+TEST_P(CaptionMeasures, CutKeepsAsManyLayersAsFit)
+{
+    useScale(GetParam());
+    ASSERT_NE(openWindow(), nullptr);
+    CCaption* caption = captionWithTitle("A[IMG=is.icons#wide:C1]bcdef", 0);
+    ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
+    CFont* font = caption->regularFont();
+    ASSERT_NE(font, nullptr);
+    const double a = glyphAdvance();
+    const std::vector<double> layers = {a, imageSize(12), a, a, a, a, a};
+    const double whole = std::accumulate(layers.begin(), layers.end(), 0.0);
+    for (double room = extent(4, 0) + 2; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        const CCaption::CElision cut = caption->elision(font, room);
+        // Checked first, because kept is an offset into the layers below.
+        ASSERT_GE(cut.kept, 1);
+        ASSERT_LT(cut.kept, static_cast<int>(layers.size()));
+        EXPECT_DOUBLE_EQ(cut.width, std::accumulate(layers.begin(), layers.begin() + cut.kept, 3 * a));
+        EXPECT_LE(cut.width, room - 2);
+        EXPECT_GT(cut.width + layers[static_cast<size_t>(cut.kept)], room - 2);
     }
 }
 
@@ -356,6 +438,23 @@
     ASSERT_EQ(caption->setAttribute(CString("title"), CString("Ab"), true), 0);
     EXPECT_EQ(compact(caption, CViewArea::CompactSizeX), 2 * glyphAdvance());
     EXPECT_TRUE(caption->getIsRedrawAll());
+}
+
+// The cut belongs to the title as it is now, and the compact size stays that of the whole title.
+TEST_F(CaptionHandlers, NewTitleIsCutAnew)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    CCaption* caption = makeCaption("label", {{"title", "Abcdefghij"}});
+    ASSERT_NE(caption, nullptr) << ::testing::PrintToString(lastError);
+    CFont* font = caption->regularFont();
+    ASSERT_NE(font, nullptr);
+    // Two letters and the dots would fill the room to its end, without the 2 pixels left free.
+    const double room = 5 * glyphAdvance();
+    EXPECT_EQ(caption->elision(font, room).kept, 1);
+    EXPECT_EQ(compact(caption, CViewArea::CompactSizeX), 10 * glyphAdvance());
+
+    ASSERT_EQ(caption->setAttribute(CString("title"), CString("Abc"), true), 0);
+    EXPECT_EQ(caption->elision(font, room).kept, -1);
 }
 
 TEST_F(CaptionHandlers, AlignmentWords)
